When the inspection finds that a package's image disagrees with its type byte, it says that the type byte may be wrong, but not which one would be right. A package whose type byte is never sent gets no comparison at all here. In both cases, once the page header checks out, the report should carry a note naming the type bytes that fit the image and the package header's bounds, or saying that none does. The person repairing the package then knows what to try. Existing findings, their wording and the exit status must stay as they are.

checkTypeAgainstImage compares the deciphered image with what the type byte and the bounds predict. It checks the source length, then the length prefix for logo and Java or the word bounds for DSP, and finally the shape and text checks when the earlier ones found nothing. Several of its messages end with the suspicion that the type byte is wrong. None of them goes on to ask which type byte would have been right.

The information needed for that answer is already in the function. It has the bounds, the stored source length, the first words of the image as an ImageShape, and the image bytes. The cause of the gap is that each rule is written for pkg.fileType alone, inside a switch and two if blocks, so the rules cannot be asked about another type.

Types outside the switch are worse off. The default case returns at once, with a comment saying that the transfer refuses the package anyway. That is a fair reason not to report a mismatch, but this is also the package whose type byte is most clearly wrong, and the report gives no hint about the right one.

I want to turn the rules into small functions that take a type, and then run them over the five types that are sent. predictedLength takes over the switch, contentLengthOf takes over the prefix calculation, and wordBoundsMatch takes over the DSP comparison. The existing check calls the same functions, so the verdict on the package's own type and the search for another type cannot drift apart.

The alternative is to guess from the ImageShape alone, for example to suggest Java whenever lengthPrefixed is set. That is shorter, but it ignores the bounds and would recommend a type byte that fails the next inspection. Trying every sent type against all the rules costs five cheap comparisons, plus a text scan of the image where the earlier rules pass, and its answer holds up when the package is inspected again.

The result belongs in a note and not in a problem. The mismatch already carries its status, and the exit status is the lowest problem status, so a further problem would add nothing for the known types. For a type that is never sent, it would introduce a status at a point where none is added today. A note leaves the exit status alone in both cases.

Take a Java image with 1000 bytes of content. Its source length is 1002, it starts with the prefix 1000, and its bounds are 0 and 1002. Suppose its type byte is 3. Today the DSP rule predicts 2 x 1002 + 4 = 2008 bytes and reports a mismatch with 1002. The word bounds are reported too, because the first word is 1000 and not 0. The report stops there.

With the search, both problems stay as they are. Main HEX and html also predict 1002 bytes, but shapeFinding should reject them, since its declared rule is that neither of those images is length-prefixed. Logo and Java predict 1002 and expect the prefix 1000, so both fit. The note says that the image and the package header's bounds fit type byte 4 (logo) or 5 (Java). These two follow identical rules here, so naming both is the honest answer.

For the second case, take type byte 7 with bounds 0x100 and 0x2100 and a source length of 8192, holding ordinary machine code. Today the function returns without a word. The main HEX rule predicts 0x2000, which is 8192, while DSP predicts 16388 and the other three predict 8448. The note therefore names type byte 2, provided that the shape and text checks find nothing against it.

Sometimes no type fits. If the Java package above has type byte 5 but an upper bound of 2000, then main HEX, logo, Java and html predict 2000 bytes and DSP predicts 4004, so nothing matches 1002. I want a note for this as well, because it tells the reader that changing the type byte alone will not help and that the bounds or the image need a look.

The source length needs care. The page header keeps only its low 16 bits, so the predicted length is compared through the same mask as before. The prefix rule uses the full length where one was found. That choice has to move up, ahead of the early return, since the search for a never-sent type needs it too. A source under 2 bytes still yields 0x10000, which a 16-bit prefix can never equal.

A DSP candidate gets one extra test through wordBoundFinding, because an upper bound that does not fit the word image's header would earn the package a finding under type 3. The package's own type needs no special exclusion from the search. Whenever the search runs for a sent type, one of the same rules has just failed for it, so typeFits rejects it as well.

The order of the existing checks must hold. The shape and text checks still run only when the length, prefix and word bound checks add nothing, and the text check still comes after the shape check. The early return at that point has to become a condition, so that the note is reached from every failing path. A package that passes all the checks gets no note.

Tests should pin the mislabelled Java image, with both names in the note and the same two problems as today. They should also pin the type 7 package, which gains a note but no new problem from this function, and the package with wrong bounds, which gets the note that nothing fits. A sound package of each sent type should come out without the new note. Any existing test that compares the complete list of notes for a mismatched package still has to be checked, since that list grows by one.

@@ -4,7 +4,8 @@
  * is then decoded, and a refusal is explained in exit-status terms. When a key is given, a copy of
  * the body is deciphered and its page header is checked: CRC, copied bytes and stored source
  * length. Only a page header that checks out goes on to a comparison of the image with what the
- * type byte and bounds predict. Every finding carries the status that ranks it, and
+ * type byte and bounds predict. When they disagree, or the type is never sent, a note names the
+ * type bytes that would fit, if any. Every finding carries the status that ranks it, and
  * looksLikePackage is also used on plain inputs.
  */
 #include "info_package.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "image/crc16.h"
@@ -31,6 +34,10 @@
 // One byte more than a header and a full image buffer, so a read that fills the limit shows that
 // the body runs past what VNloader reads (bodyTooLong).
 constexpr std::uint32_t FILE_LIMIT = PACKAGE_HEADER_SIZE + IMAGE_BUFFER_SIZE + 1;
+// The types that are packaged and sent. The loader accepts 1 and 7 as well, but the transfer
+// refuses them.
+constexpr std::uint8_t SENT_TYPES[] = {TYPE_MAIN_HEX, TYPE_DSP_HEX, TYPE_LOGO, TYPE_JAVA,
+                                       TYPE_HTML};
 
 // Little-endian, and bytes past the end of the vector count as zero, so a cut header gives partial
 // values instead of a read out of bounds. For example, bytes 0x34 0x12 at offset 10 with width 2
@@ -149,28 +156,110 @@
     view.lengthFits = fittingLength(view.sourceLength, length, &view.sourceLengthFull);
 }
 
-// With a sound page header: does the image look like the type byte says?
+// The deciphered image as the type checks look at it.
+struct SourceImage {
+    const std::uint8_t* bytes;
+    std::uint32_t length;  // the source length, whole where it is known
+    std::uint32_t held;    // how much of that length the body holds
+    ImageShape shape;
+};
+
+// Each type predicts a source length from the package bounds: max minus min for main HEX, the
+// word image length for DSP, and maxBound for logo, Java and html. False for a type that is never
+// sent. Only the low 16 bits can be compared, because that is all the page header keeps.
+bool predictedLength(std::uint8_t type, const PackageView& pkg, std::uint32_t* length)
+{
+    switch (type) {
+    case TYPE_MAIN_HEX: *length = pkg.maxBound - pkg.minBound; return true;
+    case TYPE_DSP_HEX:
+        *length = static_cast<std::uint32_t>(wordImageLength(pkg.minBound, pkg.maxBound));
+        return true;
+    case TYPE_LOGO:
+    case TYPE_JAVA:
+    case TYPE_HTML: *length = pkg.maxBound; return true;
+    default: return false;
+    }
+}
+
+// A logo or Java image begins with a length prefix of its content, the source length minus 2. A
+// source under 2 bytes has no room for one and gives 0x10000, which no 16-bit prefix equals.
+std::uint32_t contentLengthOf(std::uint32_t length)
+{
+    return length >= 2 ? (length - 2) & 0xFFFFu : 0x10000u;
+}
+
+// A DSP image starts with its low and high word bounds, so they are compared with the package
+// bounds on their low 16 bits.
+bool wordBoundsMatch(const PackageView& pkg, const ImageShape& shape)
+{
+    return shape.lowWord == (pkg.minBound & 0xFFFFu) && shape.highWord == (pkg.maxBound & 0xFFFFu);
+}
+
+// At most one finding, the shape's before the text's. The text check is limited to the bytes that
+// the body holds of the source, so padding past the source is never judged and the read stays
+// inside the buffer.
+std::optional<Finding> imageFinding(std::uint8_t type, const SourceImage& source)
+{
+    if (auto finding = shapeFinding(type, source.shape))
+        return finding;
+    return textImageFinding(type, source.bytes, source.held);
+}
+
+// Would the package pass the type checks if its type byte were this one?
+bool typeFits(std::uint8_t type, const InfoReport& report, const SourceImage& source)
+{
+    const PackageView& pkg = report.package;
+    std::uint32_t expected = 0;
+    if (!predictedLength(type, pkg, &expected) ||
+        (expected & 0xFFFFu) != report.pageHeader.sourceLength)
+        return false;
+    if ((type == TYPE_LOGO || type == TYPE_JAVA) &&
+        source.shape.prefix != contentLengthOf(source.length))
+        return false;
+    if (type == TYPE_DSP_HEX && !wordBoundsMatch(pkg, source.shape))
+        return false;
+    return !wordBoundFinding(type, pkg.maxBound) && !imageFinding(type, source);
+}
+
+// For a package whose own type byte does not fit or is never sent. Logo and Java follow the same
+// rules, so more than one type can be named.
+void noteFittingTypes(InfoReport& report, const SourceImage& source)
+{
+    std::string fitting;
+    for (const std::uint8_t type : SENT_TYPES) {
+        if (!typeFits(type, report, source))
+            continue;
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += std::to_string(static_cast<unsigned>(type)) + " (" + typeName(type) + ")";
+    }
+    if (fitting.empty())
+        addNote(report, "no type byte from 2 to 6 fits both the image and the package header's "
+                        "bounds: the type byte alone is not the fault");
+    else
+        addNote(report, "the image and the package header's bounds fit type byte %s",
+                fitting.c_str());
+}
+
+// With a sound page header: does the image look like the type byte says, and if not, which type
+// byte would fit?
 void checkTypeAgainstImage(InfoReport& report, const std::vector<std::uint8_t>& plain)
 {
-    // Each type predicts a source length from the package bounds: max minus min for main HEX, the
-    // word image length for DSP, and maxBound for logo, Java and html. Only the low 16 bits can be
-    // compared, because that is all the page header keeps.
     const PackageView& pkg = report.package;
     const PageHeaderView& view = report.pageHeader;
     const std::uint8_t* image = plain.data() + PAGE_HEADER_SIZE;
     const auto imageLength = static_cast<std::uint32_t>(plain.size() - PAGE_HEADER_SIZE);
     // Read within the image: a body may be a page header alone.
     const ImageShape shape = imageShapeOf(image, imageLength, view.sourceLength);
+    // The full length is used when fittingLength found one, so a source over 0xFFFF bytes is
+    // measured at its true size.
+    const std::uint32_t length = view.lengthFits ? view.sourceLengthFull : view.sourceLength;
+    const SourceImage source = {image, length, std::min(length, imageLength), shape};
     std::uint32_t expected = 0;
-    switch (pkg.fileType) {
-    case TYPE_MAIN_HEX: expected = pkg.maxBound - pkg.minBound; break;
-    case TYPE_DSP_HEX:
-        expected = static_cast<std::uint32_t>(wordImageLength(pkg.minBound, pkg.maxBound));
-        break;
-    case TYPE_LOGO:
-    case TYPE_JAVA:
-    case TYPE_HTML: expected = pkg.maxBound; break;
-    default: return;  // the transfer refuses it anyway
+    if (!predictedLength(pkg.fileType, pkg, &expected)) {
+        // The transfer refuses it anyway, so there is no mismatch to report.
+        noteFittingTypes(report, source);
+        return;
     }
     const char* type = typeName(pkg.fileType);
     const std::size_t earlier = report.problems.size();
@@ -180,43 +269,33 @@
                    "the page header says %u: the type byte or the bounds are wrong",
                    static_cast<unsigned>(pkg.minBound), static_cast<unsigned>(pkg.maxBound), type,
                    static_cast<unsigned>(expected), static_cast<unsigned>(view.sourceLength));
-    // The full length is used when fittingLength found one, so a source over 0xFFFF bytes is
-    // measured at its true size.
-    const std::uint32_t length = view.lengthFits ? view.sourceLengthFull : view.sourceLength;
     if (pkg.fileType == TYPE_LOGO || pkg.fileType == TYPE_JAVA) {
         const std::uint32_t prefix = shape.prefix;
-        // A logo or Java image begins with a length prefix of its content, the source length minus
-        // 2. A source under 2 bytes has no room for one, so the content is set to 0x10000, and the
-        // message prints it through the same 16-bit mask.
-        const std::uint32_t content = length >= 2 ? (length - 2) & 0xFFFFu : 0x10000u;
+        const std::uint32_t content = contentLengthOf(length);
         if (prefix != content)
             addProblem(report, INFO_MISMATCH,
                        "a %s image starts with its content length, %u, but this one starts with "
                        "%u: the type byte may be wrong",
                        type, static_cast<unsigned>(content & 0xFFFFu), static_cast<unsigned>(prefix));
     }
-    // A DSP image starts with its low and high word bounds, so they are compared with the package
-    // bounds on their low 16 bits.
     if (pkg.fileType == TYPE_DSP_HEX) {
         const unsigned low = shape.lowWord;
         const unsigned high = shape.highWord;
-        if (low != (pkg.minBound & 0xFFFFu) || high != (pkg.maxBound & 0xFFFFu))
+        if (!wordBoundsMatch(pkg, shape))
             addProblem(report, INFO_MISMATCH,
                        "a DSP image starts with its word bounds 0x%04x and 0x%04x, but this one "
                        "with 0x%04x and 0x%04x: the type byte may be wrong",
                        static_cast<unsigned>(pkg.minBound & 0xFFFFu),
                        static_cast<unsigned>(pkg.maxBound & 0xFFFFu), low, high);
     }
-    // The checks above say in their own words what does not fit.
+    // The checks above say in their own words what does not fit, so the shape and the text are
+    // judged only when those checks found nothing.
+    if (report.problems.size() == earlier) {
+        if (auto finding = imageFinding(pkg.fileType, source))
+            report.problems.push_back(*finding);
+    }
     if (report.problems.size() != earlier)
-        return;
-    // At most one of these two findings is added. The text check is limited to the source length
-    // and the image length, so padding past the source is never judged and the read stays inside
-    // the buffer.
-    if (auto finding = shapeFinding(pkg.fileType, shape))
-        report.problems.push_back(*finding);
-    else if (auto text = textImageFinding(pkg.fileType, image, std::min(length, imageLength)))
-        report.problems.push_back(*text);
+        noteFittingTypes(report, source);
 }
 
 // The body is deciphered with the -EA setting given. When its CRC fails, the other setting is
